The deflection search tests cover a set whose governing ratio passes, but not one whose deflection exceeds its limit, nor the check of the found values scaled by the host's factors. Add cases for both. A member that is too soft must be reported as failed and still checkable, and each scaled check must start from the searched values, with the y factor applied to y.

The fixture's Load always sets DeflYLimit to 150, so on the 6 m member the allowed final deflection in y is 40 mm. With the combinations bound, CO2 governs with 32 mm and MaxDeflectionRatio is 0.8, so SearchDeflections answers 1. A fixed limit like this gives a test no direct way to push the same load cases over the limit. The driver separates two reasons for answering 0: a ratio above 1.0, and a check that cannot be evaluated, which DeflectionsNotCheckable reports. A search that confused the two would tell the user that a member which is simply too soft could not be checked, so the plain failure deserves a case of its own.

I give Load a second parameter for the y limit with 150.0 as its default, so a call such as Load(true) sets up what it does today. The alternative is to change Def() in the test after Load, but then the definition would change after ClearDeflections has run and the setup would be split between two places. Changing the load-case model is worse, because its deflections are the basis of the values worked by hand here. The fixture comment currently says that both checks are held to 40 mm, so it has to say that the y limit can differ.

With Load(true, 200.0) the deflection stays 32 mm while the allowed value becomes 6 m / 200 = 30 mm. The ratio is then 32 / 30, about 1.067, so the search must answer 0 while DeflectionsNotCheckable stays false. With the present default the same load cases give 0.8 and answer 1. I also pin DeflFinY at 0.032, because the limit must change only the verdict and not the deflection that is found.

The scaled check is CheckDeflections(factorZ, factorY), with the z factor first, which is easy to get the wrong way round. I therefore call it with unequal factors. With 3.0 and 0.5, y becomes 16 mm, the ratio is 0.4 and the check passes; swapped factors would give 96 mm and fail. A second call with 1.0 and 1.5 must give 48 mm and a ratio of 1.2, and answer 0. If the second call started from the 16 mm left in the text block instead of the values kept by the search, it would give 24 mm and pass. Two calls in a row after one search therefore pin that the scaling does not accumulate.

Displacement X stays switched on in both cases. Its 6 mm against 40 mm gives 0.15, so it never governs, and I make no claim about whether the factors touch it. I also leave out a scaled value exactly at the limit: the driver's rule is that equality passes, but a product such as 0.032 times 1.25 depends on rounding and would make the test fragile. The ratios and lengths keep the 1e-12 tolerance already used here.

@@ -9,17 +9,17 @@
 namespace {
 
 // The cases of pn_load_case_models.h: G permanent, class 1 (kdef 0.6), S variable, class 3
-// (kdef 0.25). Member 6 m, service class 1; final deflection in y and displacement X each to
-// L / 150 = 40 mm.
+// (kdef 0.25). Member 6 m, service class 1; displacement X to L / 150 = 40 mm, final deflection
+// in y to L / deflYLimit, 40 mm too unless a test gives another limit.
 class PnDeflectionSearch : public pnhosttest::PnHostFixture {
 protected:
-    void Load(bool combinations)
+    void Load(bool combinations, double deflYLimit = 150.0)
     {
         Bind(pnhosttest::CasesModel(combinations), 6.0);
         woodpol::MembDefRecord& d = Def();
         d.TimbClass = 1;
         d.DeflYOn = 1;
-        d.DeflYLimit = 150.0;
+        d.DeflYLimit = deflYLimit;
         d.DispXOn = 1;
         d.DispXLimit = 150.0;
         driver_.ClearDeflections();
@@ -44,6 +44,31 @@
     EXPECT_FALSE(Text().TextFinY.empty());
     EXPECT_NEAR(driver_.MaxDeflectionRatio(), 0.8, 1e-12);
     EXPECT_EQ(host_.GetError(), 0);
+}
+
+// CO2's 32 mm against L / 200 = 30 mm: the check fails, which is not the same as not checkable.
+TEST_F(PnDeflectionSearch, ADeflectionAboveItsLimitFailsAndStaysCheckable)
+{
+    Load(true, 200.0);
+    EXPECT_EQ(driver_.SearchDeflections(), 0);
+    EXPECT_FALSE(driver_.DeflectionsNotCheckable());
+    EXPECT_NEAR(Text().DeflFinY, 0.032, 1e-12);
+    EXPECT_NEAR(driver_.MaxDeflectionRatio(), 32.0 / 30.0, 1e-12);
+}
+
+// The scaled check takes the factor of z first, then that of y, and starts from the 32 mm of the
+// search each time: 0.5 gives 16 mm, then 1.5 gives 48 mm (not 24 mm), above the 40 mm allowed.
+TEST_F(PnDeflectionSearch, EachScaledCheckStartsFromTheSearchedValues)
+{
+    Load(true);
+    ASSERT_EQ(driver_.SearchDeflections(), 1);
+    EXPECT_EQ(driver_.CheckDeflections(3.0, 0.5), 1);
+    EXPECT_NEAR(Text().DeflFinY, 0.016, 1e-12);
+    EXPECT_NEAR(driver_.MaxDeflectionRatio(), 0.4, 1e-12);
+    EXPECT_EQ(driver_.CheckDeflections(1.0, 1.5), 0);
+    EXPECT_FALSE(driver_.DeflectionsNotCheckable());
+    EXPECT_NEAR(Text().DeflFinY, 0.048, 1e-12);
+    EXPECT_NEAR(driver_.MaxDeflectionRatio(), 1.2, 1e-12);
 }
 
 // A simple case: its whole deflection, 20 mm (no creep), and its displacement, though the host
